The recording mutex service in the tests opens a lock wait for every lock, so nothing checks what happens when a service declines one. The service interface allows that answer, and a lock must then still take the mutex without closing a wait that was never opened. Please cover a declined wait on THR_LOCK_open, and a normal wait once the service accepts again.

The recording start_lock_wait checks its operation and line number, logs an event, and returns the caller's state cast to a QN_PSI_MUTEX_LOCKER pointer. That answer is non-NULL for a real lock, so the library always sees an opened wait. The contract in qn_psi.h is conditional, though: a wait opened with a non-NULL answer is closed by end_lock_wait with the lock's result. qn_thread.h likewise says that locking brackets the system lock with a record when the service opens one. With this recorder, the NULL answer cannot be produced at all.

I want the recorder itself to be able to decline, controlled by a file-level bool that defaults to true. The default keeps the present answer for any test that does not touch it. A second recording function that always returns nullptr would repeat the operation and line checks and the logging, and it would need another way to be installed in the table. A switch also lets one test go from declining to accepting under the same service and with the same mutex handle. I place the early return after the event is logged, because the test needs proof that the library asked before it was refused.

As an example, take one lock and unlock of THR_LOCK_open after the log is cleared. Under the present lines start_lock_wait returns the state, and the log should hold three events: start_lock_wait, end_lock_wait with key 0, and unlock. With the switch off, start_lock_wait returns nullptr and the log should hold two events, start_lock_wait and unlock, both with the handle stored in THR_LOCK_open.psi. The unlock event stays because qn_instrumented_mutex_unlock tells the service about the mutex, and the mutex keeps its handle whether or not a wait was opened.

The event count is the main thing to pin down. The recorder's end_lock_wait leaves its locker parameter unnamed, so a library that wrongly passed it NULL would not crash there. It would probably just log a third event, and requiring exactly two catches that. The count alone does not show that the mutex was taken, so between lock and unlock the test also expects pthread_mutex_trylock on the inner mutex to answer EBUSY. Turning the switch back on and expecting three events, with end_lock_wait in the middle, shows that one refusal has no lasting effect on later locks.

The test restarts the library under the recording service, which changes process-wide state, so its body belongs in expect_in_child. The switch is then changed only in the forked child, and the parent's copy stays true without any cleanup. The log has to be cleared after qn_init, because library start creates mutexes under the recorder, and again before the second lock so that the two counts stay independent. Nothing in the library has to change, since the expected behaviour is what its headers already promise.

@@ -61,11 +61,15 @@
 
 void destroy(QN_PSI_MUTEX* handle) { mutex_events().push_back({"destroy", 0, handle}); }
 
+// While false, start_lock_wait logs the call but declines to open a wait.
+bool open_lock_waits = true;
+
 QN_PSI_MUTEX_LOCKER* start_lock_wait(QN_PSI_MUTEX_LOCKER_STATE* state, QN_PSI_MUTEX* handle,
                                      int operation, const char* src_file, unsigned src_line) {
   EXPECT_EQ(operation, QN_PSI_MUTEX_LOCK);
   EXPECT_GT(src_line, 0u);
   mutex_events().push_back({"start_lock_wait", 0, handle, src_file});
+  if (!open_lock_waits) return nullptr;
   // The caller's state doubles as the locker, so a lock needs no allocation here.
   return reinterpret_cast<QN_PSI_MUTEX_LOCKER*>(state);
 }
@@ -163,6 +167,37 @@
     }
     // With the global mutexes gone, thread initialisation fails again as it did before qn_init.
     EXPECT_TRUE(qn_thread_init());
+  });
+}
+
+// A service may answer a lock with no locker; the mutex is taken all the same, and no wait is
+// closed.
+TEST(qnsys_runtime, DeclinedLockWaitIsNotEnded) {
+  qnsys_test::expect_in_child([] {
+    qn_end(0);
+    install_recording_mutex_service();
+    qn_init_qnsys_psi_keys();
+    ASSERT_FALSE(qn_init());
+    const void* open_handle = THR_LOCK_open.psi;
+
+    mutex_events().clear();
+    open_lock_waits = false;
+    EXPECT_EQ(QN_MUTEX_LOCK(&THR_LOCK_open), 0);
+    EXPECT_EQ(pthread_mutex_trylock(&THR_LOCK_open.mutex), EBUSY);
+    EXPECT_EQ(QN_MUTEX_UNLOCK(&THR_LOCK_open), 0);
+    ASSERT_EQ(mutex_events().size(), 2u);
+    EXPECT_EQ(mutex_events()[0].what, "start_lock_wait");
+    EXPECT_EQ(mutex_events()[0].subject, open_handle);
+    EXPECT_EQ(mutex_events()[1].what, "unlock");
+    EXPECT_EQ(mutex_events()[1].subject, open_handle);
+
+    // Declining one wait does not affect the next one.
+    mutex_events().clear();
+    open_lock_waits = true;
+    EXPECT_EQ(QN_MUTEX_LOCK(&THR_LOCK_open), 0);
+    EXPECT_EQ(QN_MUTEX_UNLOCK(&THR_LOCK_open), 0);
+    ASSERT_EQ(mutex_events().size(), 3u);
+    EXPECT_EQ(mutex_events()[1].what, "end_lock_wait");
   });
 }
 
